The outer-join tests say they cover engines that offer left, right or full joins. However, the fixture engine has no template for a full join, and no successful case starts from a join written as RIGHT or FULL. A regression in either kind would go unnoticed. Please cover right and full joins that are accepted, a right join turned round for an engine with left joins only, and a driver that supplies its own words for a full join. Also cover a kind that is not offered, and check that a driver's refusal leaves the statement unchanged.

The fixture prepares the engine with two templates: `SetUp` sets `e->oj_left` to `k_left` and `e->oj_right` to `k_right`. The engine record also has an `oj_full` field, and the connection has a `DM_CONN_OJ_FULL` flag, but the fixture leaves `oj_full` alone. So no test can show a full join being written successfully from a template. A full join appears in `Errors`, where left joins alone are offered and the answer is -1. That pins down the refusal but says nothing about the accepted case.

The right join has a similar gap. The `k_right` template exists, but what matters is also how the rewriter treats text in which the user wrote RIGHT. There are two outcomes to separate. An engine that offers right joins should get the join as written, and an engine that offers only left joins should get it turned round. The declaration of `dm_oj_template` says that the descriptor is turned round when the kind is offered only the other way, so both outcomes are documented behaviour that I can assert.

I start with a `k_full` template of the same shape as its neighbours, with "FULL OUTER JOIN" as the second piece, and have `SetUp` assign it to `oj_full`. Putting it in the fixture is better than setting it inside one test, because the error cases then run with a full template present as well. The existing case of a full join under `DM_CONN_OJ_LEFT` becomes stricter that way: the -1 must come from the connection's offer and cannot be explained by a missing template. The comment above the class mentions a left and a right template, so it has to change too.

For the accepted joins I prefer a separate test to more rows of complete statements. The statements differ in the join word alone, so each row can hold the flags, the word and the expected text, and the loop builds the statement. This makes the relation between what is offered and what is written easy to read. The loop starts `rc` at -9, so a 0 found afterwards has to come from the rewrite itself.

The expected spacing follows from a text that the driver test already checks: with the words LEFT JOIN it expects "select * from  a  LEFT JOIN b  ONa.k = b.k". There are two blanks after "from", two before the join words, and none between "ON" and the condition. With the full template, the statement with a FULL OUTER JOIN b therefore gives "select * from  a  FULL OUTER JOIN b  ONa.k = b.k". Under the present fixture, the same statement has no template to be written from.

The turned case deserves a concrete example. With `DM_CONN_OJ_LEFT` alone, a RIGHT OUTER JOIN b ON a.k = b.k must become "select * from  b  LEFT OUTER JOIN a  ONb.k = a.k": the tables change places, and so do the two sides of the condition. When both left and right joins are offered, nothing may be turned. I include one row for each direction there, because a rewriter that always preferred one template would still pass the rows that offer a single kind.

The driver test has its own gap. Its action answers "LEFT JOIN" when `d->kind` is 1, and no full join goes through it. I add a full join whose action answers "?" for kind 1 and "FULL JOIN" otherwise, so the expected text fails if the driver is told that the join is a left one. I do not assert the number used for a full join, because the test has no need of it and the meaning of 1 is the only one it already relies on.

The refusal check in the same test looks at `rc` and discards the returned string. If the rewriter answered `DM_TM_OJ_UNSUPPORTED` but left a half-rewritten statement behind, the present lines would pass. The header of the rewriter promises that the text stays as it was on any failure, so I compare the result with the input. The offer has to go back to `DM_CONN_OJ_LEFT` before that step, since otherwise the refusal would no longer be tested with the flag that matches the statement.

In `Errors` I add the combinations that keep the kinds apart. A full join with both left and right offered still gives -1, because two one-sided joins do not amount to a full one. Left and right joins where full alone is offered also give -1, since the kind is offered in neither direction. A full join with no offer at all gives `DM_TM_OJ_UNSUPPORTED`, which keeps that answer distinct from -1. The loop there already compares the text with the input, so these rows get the unchanged-text check as well.

I leave the production code alone, since these expectations follow from the header's description and from the existing checks. The one step that rests on inference is that `oj_full` is used for full joins just as `oj_left` is for left joins. The field's name and its place beside the other two templates make that very probable.

@@ -14,10 +14,11 @@
 // blank is added after it, hence "ONx.k" in the expected texts. The sixth piece, filled in only
 // for the WHERE style, is the operator written between the two columns there.
 DM_OJ_TEMPLATE k_right = {{"", "RIGHT OUTER JOIN", "ON", "", " = ", "", ""}};
+DM_OJ_TEMPLATE k_full = {{"", "FULL OUTER JOIN", "ON", "", " = ", "", ""}};
 /* One that writes them in the WHERE clause. */
 DM_OJ_TEMPLATE k_where_left = {{"", ",", "", "", "", " *= ", ""}};
 
-// Gives the current engine a left and a right template and its quoting characters before each
+// Gives the current engine a template for each kind of join and its quoting characters before each
 // test. Which joins may be used is decided separately, by the connection flags that offer() sets.
 class OuterJoin : public StmtTest {
   protected:
@@ -27,6 +28,7 @@
         DM_ENGINE *e = dm_current();
         e->oj_left = &k_left;
         e->oj_right = &k_right;
+        e->oj_full = &k_full;
         // The rewriter has to know what opens a literal, because an escape inside quotes must stay
         // as it is.
         e->quote_chars = const_cast<char *>("'");
@@ -85,6 +87,35 @@
     }
 }
 
+TEST_F(OuterJoin, RightAndFullJoinsFollowTheOffer)
+{
+    struct Case {
+        unsigned flags;
+        const char *join;
+        const char *want;
+    };
+    // The statements differ in the join word alone. A right join is turned round only where left
+    // joins alone are offered; with both on offer each direction stays as it was written. A full
+    // join is written from its own template, whatever else is offered beside it.
+    const Case cases[] = {
+        {DM_CONN_OJ_RIGHT, "RIGHT", "select * from  a  RIGHT OUTER JOIN b  ONa.k = b.k"},
+        {DM_CONN_OJ_LEFT, "RIGHT", "select * from  b  LEFT OUTER JOIN a  ONb.k = a.k"},
+        {DM_CONN_OJ_LEFT | DM_CONN_OJ_RIGHT, "LEFT", "select * from  a  LEFT OUTER JOIN b  ONa.k = b.k"},
+        {DM_CONN_OJ_LEFT | DM_CONN_OJ_RIGHT, "RIGHT", "select * from  a  RIGHT OUTER JOIN b  ONa.k = b.k"},
+        {DM_CONN_OJ_FULL, "FULL", "select * from  a  FULL OUTER JOIN b  ONa.k = b.k"},
+        {DM_CONN_OJ_LEFT | DM_CONN_OJ_RIGHT | DM_CONN_OJ_FULL, "FULL",
+         "select * from  a  FULL OUTER JOIN b  ONa.k = b.k"},
+    };
+    for (const Case &c : cases) {
+        offer(c.flags);
+        const std::string text =
+            std::string("select * from :{outerjoin a ") + c.join + " OUTER JOIN b ON a.k = b.k}";
+        int rc = -9;
+        EXPECT_EQ(rewritten(text, &rc), c.want) << text << " offered " << c.flags;
+        EXPECT_EQ(rc, 0) << text << " offered " << c.flags;
+    }
+}
+
 TEST_F(OuterJoin, WhereAdditionMergesWithTheClauseThatIsThere)
 {
     offer(DM_CONN_OJ_LEFT);
@@ -117,11 +148,23 @@
     };
     EXPECT_EQ(rewritten("select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}"),
               "select * from  a  LEFT JOIN b  ONa.k = b.k");
+    // A full join reaches the driver as another kind than a left one, and the driver's words
+    // replace those of k_full in the same way.
+    offer(DM_CONN_OJ_FULL);
+    driver(0).actions[DM_REQ_OJ_PIECE2] = [](DM_ENGINE *e) {
+        auto *d = static_cast<DM_OJ_DESC *>(e->arg_ptr);
+        e->arg_text = sm_strdup(d->kind == 1 ? "?" : "FULL JOIN");
+        return 0;
+    };
+    EXPECT_EQ(rewritten("select * from :{outerjoin a FULL OUTER JOIN b ON a.k = b.k}"),
+              "select * from  a  FULL JOIN b  ONa.k = b.k");
     // A refusal of the first request ends the rewrite as unsupported, even with a template and the
-    // connection flag in place.
+    // connection flag in place, and leaves the text as it was.
+    offer(DM_CONN_OJ_LEFT);
     driver(0).standing[DM_REQ_OJ_FIRST] = -1;
     int rc = 0;
-    rewritten("select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}", &rc);
+    const std::string refused = "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}";
+    EXPECT_EQ(rewritten(refused, &rc), refused);
     EXPECT_EQ(rc, DM_TM_OJ_UNSUPPORTED);
 }
 
@@ -138,7 +181,12 @@
     // that both use table a.
     const Case cases[] = {
         {0, "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}", DM_TM_OJ_UNSUPPORTED},
+        {0, "select * from :{outerjoin a FULL OUTER JOIN b ON a.k = b.k}", DM_TM_OJ_UNSUPPORTED},
         {DM_CONN_OJ_LEFT, "select * from :{outerjoin a FULL OUTER JOIN b ON a.k = b.k}", -1},
+        /* left and right together do not make a full join, nor does a full join serve for either */
+        {DM_CONN_OJ_LEFT | DM_CONN_OJ_RIGHT, "select * from :{outerjoin a FULL OUTER JOIN b ON a.k = b.k}", -1},
+        {DM_CONN_OJ_FULL, "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k}", -1},
+        {DM_CONN_OJ_FULL, "select * from :{outerjoin a RIGHT OUTER JOIN b ON a.k = b.k}", -1},
         {DM_CONN_OJ_LEFT, "select * from :{outerjoin a LEFT JOIN b ON a.k = b.k}", DM_OUTER_JOIN_SYNTAX},
         {DM_CONN_OJ_LEFT, "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k b.k}", DM_OUTER_JOIN_SYNTAX},
         {DM_CONN_OJ_LEFT, "select * from :{outerjoin a LEFT OUTER JOIN b ON a.k = b.k or 1}", DM_OUTER_JOIN_SYNTAX},
